The welcome hero's tests check single moments of the cycle and leave its course unproved. A character appearing too early, or a frame stepping back between two moments, would pass. The check on painting is already satisfied by the paint that showing the hero causes, so a hero that never redraws would pass as well. Please cover the run of a cycle from start to end, the edges of typing, fading and wrapping, and redrawing on a tick. Also cover heroes created at different times, changes of the system time, showing again after hiding, and a language change in the middle of the sentence.

The hero is documented as a pure function of the clock's time: every hero on screen shows the same moment, and it redraws only while it is shown. The present tests approach that promise through a few fixed moments. I want them to cover what happens between those moments, and what a live widget does when time moves in ways other than a single step forwards.

The clearest weakness is in framesOnlyWhileShown(). It installs an event filter, shows the hero, advances the clock by 1750 ms, processes events and then requires paints > 0. Showing a widget causes a paint by itself, and that paint arrives in the same processEvents() call. If the repeating callback never asked for a redraw, the counter would still be above zero. The check therefore proves that the hero paints, but not that it animates.

The remedy is to keep that check, set the counter back to zero once the first paint is through, and advance the clock by exactly WelcomeHero::frameInterval. That interval is 34 ms, so a step of that length always contains one tick, wherever the previous advance ended. A paint after the reset then comes from the tick. I use QTRY_VERIFY for it, because a repaint is delivered through the event loop and the test should not depend on how many passes that takes.

The counter itself is a local struct holding a reference to an int that lives beside it. I prefer a small PaintCounter in the anonymous namespace that owns its count and installs itself on the widget. It still returns false from eventFilter(), so the hero gets its paint events as before. The test body becomes shorter, and the reset is a plain assignment to the member.

The second weakness concerns how characters are counted. At 1.7 seconds the expected count is 16, which is exactly half of 32. At 1.75 seconds the value is 16.47, and both truncation and rounding to the nearest integer give 16. The comment there says the value is cut down, but neither of these two values would notice rounding. At 3.39 seconds, 3.39 / 3.4 × 32 is about 31.91. Truncation gives 31, while rounding would give 32 and finish the sentence while the label still says "Listening". A row at that moment pins the rule, and a row at 0.1 seconds, where the value is about 0.94, pins it for the first character.

The fade has a similar gap at its start. The existing row at 6.45 seconds expects an opacity of 0.5, which fits fadeStart = 6.2 and fadeSpeed = 2. I add 6.2 itself, where the text must still be fully opaque, and 6.25, where 1 − 0.05 × 2 gives 0.9. Together they fix both where the fade begins and how it leaves full opacity.

Rows alone cannot show that nothing jumps back between them, so I also want a test that walks the whole cycle in steps of frameInterval. Between neighbouring frames the number of characters must not fall and the opacity must not rise. The label must change exactly once, and level and squareOpacity must stay between 0 and 1. Before typingSeconds the sentence is incomplete and the label says "Listening"; from that moment on the sentence is whole and the label says "Ready".

I count this walk in whole milliseconds and divide by 1000.0 for each frame. Adding 0.034 again and again would accumulate rounding errors and could miss the mark at 3.4. With integers, the hundredth step is 3400 ms, and 3400 / 1000.0 is the same double as the literal 3.4, so the change to "Ready" is met exactly. The last step before 7000 ms is 6970 ms, well after the text has faded out.

The walk should run for several sentence lengths. With 1 character, nothing shows until typing ends. The lengths 32 and 42 belong to the two sentences the tests already use. With 250 characters there are more characters than the 100 frames of typing, so several appear in one step. These are properties of frame(), which takes the length as an argument, so no widget is needed.

For phase() I add the wrapping points. A moment 7000 seconds after the reference date must give 0, and 6.999 seconds must stay at 6.999. Exactly 7 seconds before the reference date must also give 0, because a correction for negative remainders could easily return the full period there. The header promises a result in [0, period), and the row just before 2001 uses −0.5 seconds, which does not touch that edge.

The promise that all heroes show the same moment needs two live widgets. I create one at phase 0 and the other 1200 ms later on the same VirtualClock, then move the clock through typing, the finished sentence and the next cycle. At 1200 ms both must show 11 characters, since 1.2 / 3.4 × 32 is 11.29. At 7000 ms both must be back at 0. I compare their grabbed images too, because equal frames should also produce equal pictures at the same size.

The system time can jump, and VirtualClock::setWallTime() exists for exactly that. A hero that measured elapsed time from its creation would pass a test that only advances the clock, but would drift apart from a hero created after the jump. So I move the wall clock forwards, backwards and to before 2001, and expect the frame that belongs to the new time. After the jump back to 0.5 seconds, 4 characters show. A further 250 ms after a moment at phase 1.75 gives 18, because 2 / 3.4 × 32 is 18.82.

Showing again after hiding is the same idea applied to visibility. With the extra tick, the hero is hidden at 1784 ms, and after a further 1000 ms the value is 2.784 / 3.4 × 32, or about 26.2. When it is shown again it must display 26 characters and not resume where it was hidden. I also check that it animates and paints again, since stopping the frames on hide is only half of the behaviour.

Last, the sentence can change while it is being typed. At 1.14 seconds English shows 10 of 32 characters and Icelandic shows 14 of 42, so the count must be recomputed from the new sentence and not carried over. The voice level depends on the moment alone and must not move. At 3.5 seconds the Icelandic sentence has to be whole. I take the expected part from Graphemes::leading(), so that the accented letter at the cut is counted as one character. All live checks stay away from exact marks such as 3.4, where the conversion from a date to seconds could land on either side.

@@ -1,6 +1,8 @@
 // The welcome page's hero: each frame as a function of the moment in its cycle,
 // the cycle from the clock's time (before 2001 too, and with a period that is
-// no number), characters counted whole, and frames drawn only while it shows.
+// no number) and as one run without a step back, characters counted whole, one
+// moment for all heroes whatever the clock does, and frames drawn only while it
+// shows.
 #include "TestMain.h"
 #include "core/Graphemes.h"
 #include "core/ReferenceDate.h"
@@ -26,6 +28,24 @@
 // or as two, which the tests on whole characters use.
 const QString icelandic = u"Tamso er tilbúið fyrir næstu hugmynd mína."_s;
 
+// Counts the paint events of one widget. A test sets the count back to 0 where a new stretch
+// begins.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Returns false so that the widget still gets its paint events; the filter only counts them.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
 // Rounds to whole milliseconds, so half seconds survive: 978307199.5 becomes 978307199500 ms.
 QDateTime atUnixSeconds(double seconds)
 {
@@ -46,13 +66,18 @@
     void initTestCase();
     void frames_data();
     void frames();
+    void cycleRunsForwards_data();
+    void cycleRunsForwards();
     void phase_data();
     void phase();
     void charactersAreWhole_data();
     void charactersAreWhole();
     void framesOnlyWhileShown();
+    void heroesShareTheMoment();
+    void followsTheWallClock();
     void gridStaysInItsBand();
     void followsTheLanguage();
+    void languageChangesMidSentence();
 };
 
 void TestWelcomeHero::initTestCase()
@@ -89,9 +114,18 @@
     // Half of 3.4 seconds gives half of the 32 characters.
     QTest::newRow("half way through typing")
         << 1.7 << qsizetype(16) << 1.0 << u"Listening"_s << listening(1.7) << typingLevel(1.7);
+    // A character shows once its time is over: 0.1 / 3.4 × 32 is 0.94 and 3.39 / 3.4 × 32 is 31.91.
+    // Rounding to the nearest number would show one too many in both rows.
+    QTest::newRow("first character still to come")
+        << 0.1 << qsizetype(0) << 1.0 << u"Listening"_s << listening(0.1) << typingLevel(0.1);
+    QTest::newRow("last character still to come")
+        << 3.39 << qsizetype(31) << 1.0 << u"Listening"_s << listening(3.39) << typingLevel(3.39);
     // The exact moment 3.4 already belongs to "Ready": the sentence is whole, and square and level
     // have changed their formulas.
     QTest::newRow("typed") << 3.4 << qsizetype(32) << 1.0 << u"Ready"_s << 0.3 << readyLevel(3.4);
+    // The fade leaves full opacity at 6.2 without a jump.
+    QTest::newRow("about to fade") << 6.2 << qsizetype(32) << 1.0 << u"Ready"_s << 0.3 << readyLevel(6.2);
+    QTest::newRow("fade begun") << 6.25 << qsizetype(32) << 0.9 << u"Ready"_s << 0.3 << readyLevel(6.25);
     QTest::newRow("fading") << 6.45 << qsizetype(32) << 0.5 << u"Ready"_s << 0.3 << readyLevel(6.45);
     // Faded text is still counted as shown: only the opacity drops to 0, the 32 characters remain
     // until the next cycle.
@@ -117,6 +151,50 @@
     QVERIFY2(std::abs(frame.squareOpacity - square) < 1e-9, qPrintable(QString::number(frame.squareOpacity)));
     QVERIFY2(std::abs(frame.level - level) < 1e-9, qPrintable(QString::number(frame.level)));
     QVERIFY(frame.level >= 0 && frame.level <= 1);
+}
+
+void TestWelcomeHero::cycleRunsForwards_data()
+{
+    QTest::addColumn<qsizetype>("characters");
+    QTest::newRow("one character") << qsizetype(1);
+    QTest::newRow("English") << englishLine.size();
+    QTest::newRow("Icelandic") << qsizetype(42);
+    // Typing has 100 frames, so here several characters appear in one step.
+    QTest::newRow("more characters than frames") << qsizetype(250);
+}
+
+// The rows of frames() are single moments. This walks from one frame to the next through a cycle
+// of 7 seconds, as a shown hero does, and looks for steps back.
+void TestWelcomeHero::cycleRunsForwards()
+{
+    QFETCH(qsizetype, characters);
+
+    WelcomeHero::Frame before = WelcomeHero::frame(0, characters);
+    QCOMPARE(before.shown, 0);
+    int labelChanges = 0;
+    // Whole milliseconds, so that no rounding error adds up and the walk meets 3.4 exactly.
+    for (int ms = 0; ms < 7000; ms += int(WelcomeHero::frameInterval.count())) {
+        const double t = ms / 1000.0;
+        const QByteArray at = QByteArray::number(ms) + " ms";
+        const WelcomeHero::Frame frame = WelcomeHero::frame(t, characters);
+
+        QVERIFY2(frame.shown >= before.shown, at.constData());
+        QVERIFY2(frame.opacity >= 0 && frame.opacity <= before.opacity, at.constData());
+        QVERIFY2(frame.level >= 0 && frame.level <= 1, at.constData());
+        QVERIFY2(frame.squareOpacity >= 0 && frame.squareOpacity <= 1, at.constData());
+        // The last character and "Ready" come together.
+        const bool typing = t < WelcomeHero::typingSeconds;
+        QVERIFY2(typing ? frame.shown < characters : frame.shown == characters, at.constData());
+        QCOMPARE(frame.label.toString(), typing ? u"Listening"_s : u"Ready"_s);
+        if (t < WelcomeHero::fadeStart)
+            QCOMPARE(frame.opacity, 1.0);
+
+        labelChanges += frame.label != before.label;
+        before = frame;
+    }
+    QCOMPARE(labelChanges, 1);
+    // The text is gone before the next cycle starts with an empty line.
+    QVERIFY(before.opacity < 1e-9);
 }
 
 void TestWelcomeHero::phase_data()
@@ -137,6 +215,10 @@
     // Half a second before the reference the plain remainder is -0.5. Adding one period gives 6.5,
     // near the end of a cycle.
     QTest::newRow("just before 2001") << reference - 0.5 << 7.0 << 6.5;
+    // The period itself is never reached: a full cycle is 0 again, on both sides of 2001.
+    QTest::newRow("the end of a cycle") << reference + 6.999 << 7.0 << 6.999;
+    QTest::newRow("the start of a cycle") << reference + 7000.0 << 7.0 << 0.0;
+    QTest::newRow("a whole cycle before 2001") << reference - 7.0 << 7.0 << 0.0;
     // A remainder by zero would be no number. This row and the next three want 0 instead, so that
     // the hero stands still at its first frame.
     QTest::newRow("no period") << reference + 3.0 << 0.0 << 0.0;
@@ -212,23 +294,7 @@
     QVERIFY(QAccessible::queryAccessibleInterface(&hero)->state().invisible);
     QVERIFY(!hero.isAnimating());
 
-    int paints = 0;
-    struct Painted : QObject
-    {
-        int& count;
-        explicit Painted(int& count)
-            : count(count)
-        {
-        }
-        // Returns false so that the hero still gets its paint events; the filter only counts them.
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++count;
-            return false;
-        }
-    } painted(paints);
-    hero.installEventFilter(&painted);
+    PaintCounter paints(hero);
 
     hero.show();
     QVERIFY(hero.isAnimating());
@@ -237,7 +303,13 @@
     QCoreApplication::processEvents();
     // 1.75 / 3.4 × 32 is 16.47, cut down to 16 characters.
     QCOMPARE(hero.shownText(), u"Tamso is ready f"_s);
-    QVERIFY(paints > 0);
+    QVERIFY(paints.count > 0);
+
+    // That paint may be the one every widget gets when it is shown. One more tick has to bring
+    // another.
+    paints.count = 0;
+    clock.advance(WelcomeHero::frameInterval);
+    QTRY_VERIFY(paints.count > 0);
 
     // Minimised: the window system hides it, and the frames stop.
     hero.showMinimized();
@@ -251,10 +323,67 @@
     QVERIFY(!hero.isAnimating());
     // Reset after hiding, so that paints from the time the hero was visible do not count against
     // it.
-    paints = 0;
+    paints.count = 0;
     clock.advance(1000ms);
     QCoreApplication::processEvents();
-    QCOMPARE(paints, 0);
+    QCOMPARE(paints.count, 0);
+
+    // Shown again, it is at the clock's moment and not where it was hidden: 2.784 / 3.4 × 32 is
+    // 26.2.
+    hero.show();
+    QVERIFY(hero.isAnimating());
+    QCOMPARE(hero.shownText(), englishLine.first(26));
+    QTRY_VERIFY(paints.count > 0);
+}
+
+void TestWelcomeHero::heroesShareTheMoment()
+{
+    VirtualClock clock(ReferenceDate::addSeconds(7000));
+    WelcomeHero early(clock, clock, 7.0);
+    clock.advance(1200ms);
+    // Made in the middle of a cycle, it joins the other one there and does not start its own.
+    WelcomeHero late(clock, clock, 7.0);
+    early.resize(500, early.sizeHint().height());
+    late.resize(early.size());
+
+    struct Step
+    {
+        std::chrono::milliseconds by;
+        qsizetype shown;
+    };
+    // The moments are 1.2, 1.75 and 3.75 seconds, then 0 and 1.75 of the next cycle.
+    const Step steps[] = {{0ms, 11}, {550ms, 16}, {2000ms, 32}, {3250ms, 0}, {1750ms, 16}};
+    for (const Step& step : steps) {
+        clock.advance(step.by);
+        QCOMPARE(early.currentFrame().shown, step.shown);
+        QCOMPARE(late.currentFrame().shown, step.shown);
+        QCOMPARE(late.currentFrame().level, early.currentFrame().level);
+        QCOMPARE(late.grab().toImage(), early.grab().toImage());
+    }
+}
+
+// The user can change the system time while the page is open. A hero that counted from its own
+// start would then differ from one made after the change.
+void TestWelcomeHero::followsTheWallClock()
+{
+    VirtualClock clock(ReferenceDate::addSeconds(7000 + 1.75));
+    WelcomeHero hero(clock, clock, 7.0);
+    hero.show();
+    QCOMPARE(hero.shownText(), englishLine.first(16));
+
+    clock.setWallTime(ReferenceDate::addSeconds(7000 + 3.5));
+    QCOMPARE(hero.shownText(), englishLine);
+    // Backwards: 0.5 / 3.4 × 32 is 4.7.
+    clock.setWallTime(ReferenceDate::addSeconds(7000 + 0.5));
+    QCOMPARE(hero.shownText(), englishLine.first(4));
+    // Before 2001: -5.25 seconds lie 1.75 into a cycle.
+    clock.setWallTime(ReferenceDate::addSeconds(-5.25));
+    QCOMPARE(hero.shownText(), englishLine.first(16));
+
+    // It runs on from there: 2 / 3.4 × 32 is 18.8.
+    QVERIFY(hero.isAnimating());
+    clock.advance(250ms);
+    QCOMPARE(hero.shownText(), englishLine.first(18));
 }
 
 void TestWelcomeHero::gridStaysInItsBand()
@@ -304,5 +433,24 @@
     QCOMPARE(hero.shownText(), englishLine);
 }
 
+void TestWelcomeHero::languageChangesMidSentence()
+{
+    VirtualClock clock(ReferenceDate::addSeconds(7000 + 1.14));
+    WelcomeHero hero(clock, clock, 7.0);
+    // 1.14 / 3.4 × 32 is 10.7.
+    QCOMPARE(hero.shownText(), englishLine.first(10));
+    const double level = hero.currentFrame().level;
+
+    // The same moment in a sentence of 42 characters: the count is a new one, the voice is not.
+    hero.setLanguageCode(u"is"_s);
+    QCOMPARE(hero.currentFrame().shown, 14);
+    QCOMPARE(hero.shownText(), Graphemes::leading(icelandic, 14));
+    QCOMPARE(hero.currentFrame().level, level);
+
+    // The longer sentence is whole at 3.5 seconds, like the English one.
+    clock.advance(2360ms);
+    QCOMPARE(hero.shownText(), icelandic);
+}
+
 TAMSO_TEST_MAIN(TestWelcomeHero)
 #include "TestWelcomeHero.moc"
